The metadata benchmarks report more than the costs they name. The time for making, writing and reading sets also covers deleting what each pass produced and, where it is read, querying glibc's heap. Reading additionally pays for copying the input into its source, and that copy ends up in `kept_KiB`, although the counter should show what a `PartitionMetadata` keeps. Blocks that glibc maps directly are missing from the same counter. Please make the times cover just the named work and `kept_KiB` just the metadata, so that the figures can be compared between builds.

The opening comment promises three costs: making the sets, writing them and reading them back. It also promises a heap figure for one `PartitionMetadata`. I compare that promise with what happens between the start and the end of a pass in each loop, because everything inside the loop body, including destructors at its closing brace, counts as measured time.

In `makeSets` the `PartitionMetadata` is a local of the loop body. Its destructor therefore runs at the end of every pass with the timer running, and it deletes all the sets that `build` made. The existing comment notes that this freeing falls outside the heap difference, which is true, but it does not fall outside the time. The two `mallinfo2` calls are timed as well, and that function walks the allocator's free lists, so its cost depends on how fragmented earlier passes left the heap.

`writeSets` has the same flaw in a smaller form. A new sink in each pass is intended, because its growth belongs to the cost of writing to memory. Freeing the finished buffer does not, yet the sink is also a local of the loop body and is released while the timer runs.

`readSets` has both flaws and one more. `MemoryDataSource` keeps its own copy of the bytes it is given, and it is constructed inside the loop after `heapBefore` is taken. The copy is thus timed as if it were parsing. It is also still alive when `kept` is computed, so `kept_KiB` adds the whole serialized input to what the metadata keeps.

The size of that error can be bounded. The input holds 10,002 sets, and each set needs at least a 16-byte key, a 4-byte length and a 16-byte InstanceUID. That gives at least 360,072 bytes, or about 351 KiB, which has nothing to do with the `PartitionMetadata`. If the metadata kept 8,000 KiB, the present difference would come out at 8,351 KiB or more, whereas a baseline taken with the source already alive gives 8,000 KiB.

The heap query itself has a gap. `uordblks` counts the bytes in use in glibc's arenas, while a large block may be mapped on its own and is then reported in `hblkhd`. The limit between the two moves as mapped blocks are freed, so the same allocation can be absent from `uordblks` in one pass and present in a later one. The sum of both fields does not depend on where a block lands, so I put that sum into one small function, `heapInUse`, and use it for every reading.

For the time, I stop the timer around the unwanted work with `PauseTiming` and `ResumeTiming`. Manual timing would also do, but it would need a clock in each loop and a different registration, and it would change which clock the reported numbers rest on. Pausing has a cost of its own, yet it is tiny next to passes that are reported in milliseconds, and one pause per pass is enough here.

The benchmark loop expects the timer to be running when a pass ends, so a forgotten `ResumeTiming` would be a real error. A small guard, `Untimed`, pauses in its constructor and resumes in its destructor, which keeps the two calls paired. Declared near the end of the loop body, it lasts until the closing brace. The object to be deleted therefore has to be ended explicitly while the guard is alive.

That is why the metadata and the sink move into a `std::optional` declared before the loop. `emplace` constructs the object in place inside the timed part, which matters because `PartitionMetadata` can be neither copied nor assigned. `reset` then destroys it under the guard. The optional stores the object itself on the stack, as the plain local did, so the handle does not enter the heap difference.

The baseline needs some care. I take the first `heapBefore` in front of the loop and a new one after each `reset`, so each pass is compared with the heap it really started from, and no second pause is needed at the start of a pass. As before, `kept` is read while the metadata is alive, and the last pass's value is the one reported.

For reading, one source built before the loop is enough. `seek(0)` puts it back at the first byte in each pass, so every `read` still gets the same bytes and the same length. The copy is then made once, outside the time, and it is already part of the first baseline. Keeping a new source per pass under the guard would work too, but it would repeat a copy that nobody wants to measure.

`makeSets` has one more first-pass effect. It loads the dictionary in advance, but `labels()` is built on first use, which can be inside the first timed `build`. When a run has just one pass, both the parsing of the label texts and the memory they keep for the process land in the figures. Calling `labels()` next to `dictionary()` removes that, and the comment at `labels()` has to say so. The other two benchmarks probably build their input ahead of their loops anyway, and `writeSets` plainly does.

As an example for the time, suppose making the 10,002 sets takes 20 ms and deleting them takes 5 ms. Today a pass counts as 25 ms and `per_set` shows about 2.5 µs; afterwards it counts as 20 ms and shows about 2 µs. These durations are only assumed, but the relation follows from where the destructor runs. The bytes-per-second rate of writing and reading shifts for the same reason, while `sets` and `bytes` keep their values.

A check should run each benchmark with a single pass and with many passes. The `kept_KiB` of `makeSets` and `readSets` should then stay close between the two runs, and `readSets` should no longer carry the size shown by its own `bytes` counter. The check on the number of sets read back stays as it is after the loop. Results recorded earlier are not comparable with the new ones, so anyone who keeps a baseline has to take it again.

@@ -1,9 +1,11 @@
 // Header metadata of 10,002 sets, made in memory through the dictionary of data/: a Preface, its
 // ContentStorage and 10 material packages of 333 tracks, each track with its Sequence and one
 // SourceClip. Three costs: making the sets (createSet and the setters), writing them (primer and
-// sets to memory) and reading them back (sets, primer and the reference graph). Counters: the time
-// a set, the bytes of the metadata, the heap a PartitionMetadata keeps (glibc's bytes in use with
-// it alive, less those before) and the process's peak resident set.
+// sets to memory) and reading them back (sets, primer and the reference graph). Only these are
+// timed: deleting what a pass made, asking glibc for its heap and copying the bytes to read into
+// their source are left out. Counters: the time a set, the bytes of the metadata, the heap a
+// PartitionMetadata keeps (glibc's bytes in use with it alive, mapped blocks included, less those
+// before) and the process's peak resident set.
 #include "MXF/SDK/DataIO/Memory/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/KLV/Key.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -86,7 +89,8 @@
 
 const Labels& labels()
 {
-    // Built on first use, so only the first build in the process pays for parsing the 19 texts.
+    // Built on first use and kept for the process. makeSets calls this before its loop, so that no
+    // timed pass pays for parsing the 19 texts and no heap figure includes them.
     static const Labels made;
     return made;
 }
@@ -157,6 +161,31 @@
     return sink.release();
 }
 
+// The bytes in use of glibc's heap. uordblks covers the arenas only; a large block may be mapped on
+// its own and is then counted in hblkhd. Which of the two a block goes to depends on what was freed
+// before it, so only the sum can be compared between passes.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Keeps the timer of a benchmark stopped for as long as it lives. The loop needs a running timer at
+// the end of a pass, which the destructor sees to. Declared last in the loop's body, it leaves the
+// rest of the pass out of the time; what is to be deleted untimed must be deleted explicitly while
+// it lives.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 double peakResidentKiB()
 {
     rusage usage{};
@@ -176,21 +205,30 @@
 
 void makeSets(benchmark::State& state)
 {
-    // Loads the dictionary before timing, so the first pass does not include reading the file.
+    // Loads the dictionary and parses the labels before timing, so the first pass includes neither
+    // reading the file nor the heap that the labels keep.
     dictionary();
+    labels();
     std::size_t sets = 0;
     std::size_t kept = 0;
+    // Outlives the loop's body, so that each pass can delete the metadata while the timer is
+    // stopped.
+    std::optional<PartitionMetadata> metadata;
+    std::size_t heapBefore = heapInUse();
     for (auto _ : state)
     {
-        // The baseline is taken before the PartitionMetadata is made, and kept is read while it is
-        // still alive, so its destructor's freeing falls outside the difference. Each pass
-        // overwrites kept, so the last pass's value is reported.
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        PartitionMetadata metadata(dictionary());
-        build(metadata);
-        sets = metadata.setCount();
-        kept = mallinfo2().uordblks - heapBefore;
+        metadata.emplace(dictionary());
+        build(*metadata);
+        sets = metadata->setCount();
         benchmark::DoNotOptimize(sets);
+
+        // kept is read while the PartitionMetadata is still alive; the baseline of the next pass
+        // is taken once it is gone. Each pass overwrites kept, so the last pass's value is
+        // reported.
+        const Untimed untimed(state);
+        kept = heapInUse() - heapBefore;
+        metadata.reset();
+        heapBefore = heapInUse();
     }
     perSet(state, sets);
     state.counters["kept_KiB"] = double(kept) / 1024;
@@ -200,17 +238,21 @@
 void writeSets(benchmark::State& state)
 {
     // Built once outside the loop, so only write is timed. Each pass writes into a new sink, so
-    // the sink's growth is part of the cost.
+    // the sink's growth is part of the cost; freeing the sink at the end of the pass is not.
     PartitionMetadata metadata(dictionary());
     build(metadata);
     std::size_t bytes = 0;
+    std::optional<DataIO::Memory::MemoryDataSink> sink;
     for (auto _ : state)
     {
-        DataIO::Memory::MemoryDataSink sink;
-        metadata.write(sink);
+        sink.emplace();
+        metadata.write(*sink);
         // After one write from an empty sink, its position is the number of bytes written.
-        bytes = sink.position();
+        bytes = sink->position();
         benchmark::DoNotOptimize(bytes);
+
+        const Untimed untimed(state);
+        sink.reset();
     }
     perSet(state, metadata.setCount());
     state.counters["bytes"] = double(bytes);
@@ -222,19 +264,28 @@
     // written() builds and writes outside the timing, so only parsing and making the sets are
     // measured.
     const std::vector<Platform::Byte> bytes = written();
+    // One source for all passes, made before the first baseline: it holds a copy of the bytes,
+    // which belongs neither to the time of reading nor to the heap the metadata keeps.
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
     std::size_t sets = 0;
     std::size_t kept = 0;
+    std::optional<PartitionMetadata> metadata;
+    std::size_t heapBefore = heapInUse();
     for (auto _ : state)
     {
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        // A new source each pass, starting at the first byte again.
-        DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
-        PartitionMetadata metadata(dictionary());
+        // Each pass starts at the first byte again.
+        source.seek(0);
+        metadata.emplace(dictionary());
         // The length given is the whole buffer, so every written set is read.
-        metadata.read(source, bytes.size());
-        sets = metadata.setCount();
-        kept = mallinfo2().uordblks - heapBefore;
+        metadata->read(source, bytes.size());
+        sets = metadata->setCount();
         benchmark::DoNotOptimize(sets);
+
+        // As in makeSets: kept with the metadata alive, the next baseline without it.
+        const Untimed untimed(state);
+        kept = heapInUse() - heapBefore;
+        metadata.reset();
+        heapBefore = heapInUse();
     }
     // 2 + 10 × (1 + 3 × 333) = 10,002 is the count build made; any other count means the read-back
     // disagrees with what was written.
